While the 3D view has the keyboard, its camera buttons cannot be used directly: the user has to tab to a button or take the mouse. Give the six tool bar buttons a key each: Home for the default view, S for side, F for front, T for top, P for the perspective mode and R for the continuous rotation. The keys should work from the view and from a focused camera button. The tool tip displayed for a button should also name its key, and "?" should display the list. Combinations with Ctrl, Alt or Meta keep their present effect.

The 3D window gets its key events through `eventFilter`, in the branch for `view3D` and `QEvent::KeyPress`. A key that the earlier lines of that branch do not take ends at `return false`, so this dock does nothing with it. The preset views, the view mode and the rotation are reachable only as buttons. Someone who is steering the camera with the keyboard therefore has to leave the view to use one of them, and then find the way back.

The camera controller already reads the arrow keys, Page Up, Page Down, Alt and Shift for its own motion, so none of these can serve as a shortcut. Home is free and is a natural key for a default view. For the other buttons I take the first letter of what they do: S, F, T, P and R. A comment above the table states which keys are taken, because the next person who adds a key has to know that.

I want the association between key and button in a single place, because three things use it: the key handling, the displayed tool tip and the list of keys. A small table built from `ui` by `fn_ViewKeys` does that. It holds `QAbstractButton` pointers, since clicking and reading the tool tip need nothing more specific. The helpers live in an unnamed namespace of this source file, so the class declaration stays as it is.

A key could call the scene modifier's slots directly, but I prefer to call `click()` on the button. The connections in the constructor then remain the single definition of what each button does: R reaches `pb_sl_Start_HexapodRotation` and P reaches `pv_sl_SetViewMode` exactly as a mouse click does. The main window clicks the view-mode and rotation buttons in the same spirit. A disabled button also ignores `click()`, and a programmatic click does not move the focus, so the view keeps the keyboard.

`QShortcut` objects would be the obvious alternative. I avoid them because the keyboard is in an embedded `QWindow` here, not in a widget, and matching a shortcut context against such a window is less predictable than the event filter that already receives these keys. Single-letter shortcuts on the main window would also be active far outside this dock.

Modifiers need care. Ctrl, Alt and Meta combinations must not trigger anything, so the helper refuses any modifier that is left after `KeypadModifier` is cleared. The keypad flag is cleared because Home on the numeric keypad carries it. Shift also disables the letters, since the controller gives Shift a meaning of its own. Caps Lock does not matter, because it changes the text of the event and neither its `key()` nor its modifiers.

The question mark is the exception, because many layouts produce it with Shift. For `Qt::Key_Question` alone I clear the Shift flag before the check. Ctrl together with "?" is still refused.

Auto-repeat matters for P and R, which would otherwise fire again and again while the key is held. The helper still reports a repeated key as taken, but it clicks only when `isAutoRepeat()` is false. Holding R for a second therefore gives one click on `tbtn_RotateHexa`.

There is also a focus race to respect. The window system's focus follows the focus widget with some delay, so a key can still arrive at `view3D` after the user has clicked a text field. An "s" meant for that field must not turn the camera. In the `view3D` branch I therefore ask `pv_fn_ViewHasFocusWidget()` first, and when another control has the focus the branch returns false as it does now.

For the camera buttons I need no key handling per button. A tool button ignores letters and Home, and Qt then passes the key event to the parents until it reaches the dock. The dock already filters its own events, as the `LanguageChange` branch shows, so one test for `KeyPress` on `this` is enough. It also covers a key that reaches the container while the view's window has not been activated yet. What still has to be checked is whether the main window has a use of its own for one of these plain keys, which I think is unlikely.

The keys must be discoverable. I could append the key to each `setToolTip` call, but then the stored tool tip would change for any code that reads it, and the translated texts would have to change too. Instead I install the dock's event filter on the six buttons and answer `QEvent::ToolTip` with the stored text plus the key. `toolTip()` on `tbtn_ObjUp` still gives "Top view" in English, while the displayed tip is "Top view (T)". A button without a tool tip falls through to the default handling, so no bare "(T)" appears.

Tool tips need the mouse, so someone who works only with the keyboard would never see them. That is why "?" displays all the entries at the corner of the view, one per line, built from the same texts. I use `QToolTip` for this rather than a menu or a dialog, because a tool tip does not take the keyboard and so leaves the dock's focus handling alone. It also disappears by itself. The names come from the translated tool tips, so there is no new string to translate.

Two inputs show the difference. For P without modifiers in the focused view, the present branch reaches `return false` and nothing in this dock happens; with the new lines `fn_PressViewKey` finds `tbtn_ViewMode`, clicks it and the filter returns true. For Ctrl+P the present branch also ends at `return false`, and it still does, because the remaining Ctrl flag makes the helper return false before it looks at the table.

A test should send each of the six keys to `view3D` with the container as focus widget and check that the matching button emits `clicked` once. It should also send an auto-repeated R and a Ctrl+R and expect no click, and send S while another control of the window has the focus and expect no click either. A key sent to a focused camera button should give the same click as in the view. For the texts, a `QHelpEvent` sent to `tbtn_ObjUp` after a language change should leave `QToolTip::text()` at "Top view (T)" when no translation is installed, with `toolTip()` still "Top view".

@@ -5,16 +5,21 @@
 #include "scene3d/cl_scenemodifier.h"
 #include "ui_cl_subwin3dview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <Qt3DCore/QEntity>
@@ -25,6 +30,91 @@
 #include <Qt3DRender/QCamera>
 #include <Qt3DRender/QPointLight>
 #include <Qt3DRender/QRenderSettings>
+
+namespace {
+
+// A key of the 3D view and the tool bar button that it clicks.
+struct ST_VIEW_KEY
+{
+    int key;
+    QAbstractButton *button;
+};
+
+// The keys of the camera buttons, in the order of the tool bar. The camera
+// controller reads the arrows, Page Up, Page Down, Alt and Shift: none of
+// them can be used here.
+QList<ST_VIEW_KEY> fn_ViewKeys(const Ui_CL_SubWin3DView *ui)
+{
+    return {{Qt::Key_Home, ui->tbtn_CubeMiddle}, {Qt::Key_S, ui->tbtn_ObjLeft},
+            {Qt::Key_F, ui->tbtn_ObjRight},      {Qt::Key_T, ui->tbtn_ObjUp},
+            {Qt::Key_P, ui->tbtn_ViewMode},      {Qt::Key_R, ui->tbtn_RotateHexa}};
+}
+
+// The button's tool tip followed by its key: "Top view (T)".
+QString fn_TipWithKey(const ST_VIEW_KEY &viewKey)
+{
+    const QString keyText = QKeySequence(viewKey.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(viewKey.button->toolTip(), keyText);
+}
+
+// One line per button that has a tool tip.
+QString fn_KeyListText(const Ui_CL_SubWin3DView *ui)
+{
+    QStringList lines;
+    for (const ST_VIEW_KEY &viewKey : fn_ViewKeys(ui)) {
+        if (!viewKey.button->toolTip().isEmpty())
+            lines.append(fn_TipWithKey(viewKey));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of a camera button with its key; false when watched is
+// no camera button or has no tool tip.
+bool fn_ShowButtonTip(const Ui_CL_SubWin3DView *ui, const QObject *watched,
+                      const QHelpEvent *event)
+{
+    for (const ST_VIEW_KEY &viewKey : fn_ViewKeys(ui)) {
+        if (viewKey.button != watched)
+            continue;
+        if (viewKey.button->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), fn_TipWithKey(viewKey), viewKey.button, QRect(),
+                           viewKey.button->toolTipDuration());
+        return true;
+    }
+    return false;
+}
+
+// Clicks the button of the pressed key, or shows the list of the keys over
+// view on "?"; whether the key was one of these.
+bool fn_PressViewKey(const Ui_CL_SubWin3DView *ui, QWidget *view, const QKeyEvent *event)
+{
+    const bool listAsked = event->key() == Qt::Key_Question;
+    // Home may come from the keypad, and many layouts need Shift for "?".
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (listAsked)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    if (listAsked) {
+        QToolTip::showText(view->mapToGlobal(QPoint(8, 8)), fn_KeyListText(ui), view);
+        return true;
+    }
+    for (const ST_VIEW_KEY &viewKey : fn_ViewKeys(ui)) {
+        if (viewKey.key != event->key())
+            continue;
+        // A key held down clicks once: the view mode and the rotation would
+        // go back and forth otherwise.
+        if (!event->isAutoRepeat())
+            viewKey.button->click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CL_SubWin3DView::CL_SubWin3DView(QWidget *parent) : QDockWidget(parent, Qt::WindowFlags())
 {
@@ -143,6 +233,10 @@
     connect(ui->tbtn_RotateHexa, &QToolButton::clicked, sceneModifier,
             &CL_SceneModifier::pb_sl_Start_HexapodRotation);
     connect(ui->tbtn_ViewMode, &QToolButton::clicked, this, &CL_SubWin3DView::pv_sl_SetViewMode);
+
+    // The event filter adds each button's key to the tool tip it displays.
+    for (const ST_VIEW_KEY &viewKey : fn_ViewKeys(ui))
+        viewKey.button->installEventFilter(this);
 }
 
 CL_SubWin3DView::~CL_SubWin3DView()
@@ -204,6 +298,9 @@
         pv_fn_PaintKeyboardFrame();
         return true;
     }
+    if (event->type() == QEvent::ToolTip &&
+        fn_ShowButtonTip(ui, watched, static_cast<QHelpEvent *>(event)))
+        return true;
     if (watched == view3D && event->type() == QEvent::FocusIn)
         pv_fn_ViewFocused();
     if (watched == view3D && event->type() == QEvent::FocusOut)
@@ -224,10 +321,17 @@
                 return true;
             }
         }
-        return false;
-    }
+        // A control that took the focus gets the keyboard a little later: a
+        // key typed for it may still come here and must not move the camera.
+        return pv_fn_ViewHasFocusWidget() && fn_PressViewKey(ui, viewFrame, key);
+    }
+    // A key that the focused camera button leaves comes up to the dock.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        fn_PressViewKey(ui, viewFrame, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == this && event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("3D View"));
+        // The names alone: fn_TipWithKey adds the keys on display.
         ui->tbtn_CubeMiddle->setToolTip(tr("Default view"));
         ui->tbtn_ObjLeft->setToolTip(tr("Side view"));
         ui->tbtn_ObjRight->setToolTip(tr("Front view"));
